`make percent!` gives a string such as "3/4" to the number reader it shares with `float!`, which knows nothing of ratios. Ratios are a natural way to write a percentage. `make percent!` should accept a `string!` holding two plain numbers around a slash, so that "3/4" gives 75%. Other text, and ratios with no finite value, should be treated as they are today.

`percent!` registers its maker as `inherit<ACT_MAKE>()`, with `TYPE_FLOAT` as the parent, so `make percent! "3/4"` runs float!'s maker on the whole text. That maker reads one number, so it probably refuses a slash; I still have to check which error it raises. The caller then has to split the text and divide by hand, although a part over a whole is exactly what a percentage expresses.

I give `percent!` a maker of its own that recognises a ratio and leaves everything else to `float_::make`. When the text is a ratio, I put the quotient in a local float! cell and pass that cell as the spec. `float_::make` then decides where the result goes and gives it the requested type, as it does for any float! spec, and I do not have to repeat its rules for `proto`. I expect it to keep the fraction unchanged for `TYPE_PERCENT`, so 0.75 shows as 75%; a test should confirm this. Teaching float!'s own maker about ratios would be wrong, because it would also change what `make float!` accepts. `ACT_TO` stays inherited, so `to percent!` behaves as before.

For reading the numbers, `dtoa::text_to_float` fits well: it takes a start and an end, reports malformed text through its error argument, and never reads outside the range. It needs bytes, while a string buffer holds 1, 2 or 4 bytes per code point. I therefore copy the code points from the string's head into a `std::string` and give up at the first one above 127, since no number contains such a character. This way a wide buffer that holds only digits and a slash still works.

With the new maker, "3/4" gives 3 and 4 and the fraction 0.75, and "-1/8" gives -0.125, which is -12.5%. "50%" contains no slash, so it reaches `float_::make` with its original spec, exactly as now. "1/0" has a zero divisor and is declined in the same way, so it gets whatever answer float!'s maker gives today. "3/4/5" splits at the first slash, and "4/5" is not a number, so it is declined too. Blanks around the slash are also declined, because `text_to_float` does not accept them. An infinite divisor needs its own check: "1/1e999" would otherwise quietly become 0%. An overflowing quotient is caught by the final `std::isfinite`. Only `string!` is considered, because a slash in a file! or url! is a path separator.

Tests should pin down "3/4", "-1/8" and a decimal part such as "1.5/2", which gives 75%, as well as a string whose head has been moved past some leading text. They should also check that "50%" still gives 50%, and that "1/0", "3/4/5" and "3 / 4" behave as they do under the inherited maker. One case with `to percent!` would show that this conversion is untouched.

@@ -53,6 +53,40 @@
     return text;
 }
 
+// The fraction a ratio text stands for: "3/4" is 0.75. False for any other
+// text and for a ratio without a finite value: those are float!'s to judge.
+bool read_ratio(Cell* spec, double* fraction) {
+    const u32 length = string::zs_length_q(spec);
+    const u32 unit = GET_UNIT(GET_BUFFER(series_node(spec)));
+    const u8* p = string::zs_head(spec);
+    std::string text;
+    for (u32 i = 0; i < length; i++) {
+        u32 cp = 0;
+        std::memcpy(&cp, p + i * unit, unit);
+        if (cp > 127) return false;  // no part of a number
+        text += static_cast<char>(cp);
+    }
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const char* start = text.c_str();
+    i32 part_error, whole_error;
+    double part = dtoa::text_to_float(start, start + slash, 0, &part_error);
+    double whole = dtoa::text_to_float(start + slash + 1, start + text.size(), 0, &whole_error);
+    if (part_error || whole_error || whole == 0 || !std::isfinite(whole)) return false;
+    *fraction = part / whole;
+    return std::isfinite(*fraction);
+}
+
+// float!'s maker, which also takes a string! holding a ratio.
+Cell* make(Cell* proto, Cell* spec, u32 type) {
+    double fraction;
+    if (TYPE_OF(spec) == TYPE_STRING && read_ratio(spec, &fraction)) {
+        Cell number;
+        return float_::make(proto, float_::make_at(&number, fraction), type);
+    }
+    return float_::make(proto, spec, type);
+}
+
 i32 write(Cell* value, Cell* buffer, i32 part, bool exact) {
     double d = cell_float(value);
     // A fraction above about 1.8e306 has no finite hundredfold: its own digits then.
@@ -79,7 +113,7 @@
 
 void init() {
     datatype::register_type(TYPE_PERCENT, TYPE_FLOAT, "percent!", {
-        inherit<ACT_MAKE>(), inherit<ACT_RANDOM>(), inherit<ACT_TO>(), own<ACT_FORM>(form), own<ACT_MOLD>(mold),
+        own<ACT_MAKE>(make), inherit<ACT_RANDOM>(), inherit<ACT_TO>(), own<ACT_FORM>(form), own<ACT_MOLD>(mold),
         inherit<ACT_COMPARE>(), inherit<ACT_ABSOLUTE>(), inherit<ACT_ADD>(), inherit<ACT_DIVIDE>(),
         inherit<ACT_MULTIPLY>(), inherit<ACT_NEGATE>(), inherit<ACT_POWER>(), inherit<ACT_REMAINDER>(),
         inherit<ACT_ROUND>(), inherit<ACT_SUBTRACT>(), inherit<ACT_EVEN_Q>(), inherit<ACT_ODD_Q>(),
